A font added without explicit glyph ranges is not checked for the glyphs ImGui will build from it. The font check then looks at no glyph at all, even though the atlas falls back to the config's ranges or to ImGui's default ones. A font with an unloadable glyph in those ranges should be refused with null, just as when the same ranges are passed explicitly. Sound fonts must keep loading.

`ImGuiBackendAddFontFile` hands `glyphRanges` to `RangesOf`, and the result goes to `CheckFontFile`, which only loads the glyphs of the ranges it is given. The same `glyphRanges` then goes to `AddFontFromMemoryTTF`. The two treat a null pointer differently. `RangesOf` skips its loop and yields no pairs, so the check tests no glyph. ImGui takes null to mean the config's `GlyphRanges`, and if that is null too, its builder uses the atlas's default ranges. The check and the build therefore disagree exactly when the caller leaves the argument out.

Take a call with `glyphRanges` null and no config. Today the check receives an empty list, while ImGui builds 0x20 to 0xFF, its default Latin range. If the glyph for 'A' (0x41) does not load, the font is still accepted. With the new lines the check receives the pair 0x20, 0xFF, meets 'A', and the function frees the bytes and returns null. Likewise, with a config whose `GlyphRanges` is 0x3040 to 0x309F and a null argument, the check sees nothing today and will see that pair. An explicit argument still wins over the config, so a call such as the fuzz target's, which passes `JapaneseEnglishGlyphRanges()`, is checked on the same ranges as now.

I resolve the ranges once, in a small helper that follows ImGui's order of argument, config, then atlas default, and pass the result both to the check and to `AddFontFromMemoryTTF`. Resolving them only for the check would also work, but then the two calls could drift apart again. Writing 0x20 and 0xFF into `RangesOf` would be worse, because it would ignore the config and duplicate a table that ImGui already provides through `GetGlyphRangesDefault`. That table is static, so storing its pointer in the font's config is safe. The one side effect is that the config ImGui keeps now names the default ranges instead of holding null, and the builder treats both alike.

The helper never returns null, so `RangesOf` no longer needs to tolerate it. I drop that condition, because it is what let a missing argument pass quietly as "no glyphs". A range list that is present but starts with 0 still gives an empty check, which matches what the caller asked for.

A test should add a font with one unloadable glyph inside 0x20 to 0xFF and expect null, once with no ranges anywhere and once with the ranges set only in the config. The existing test that loads `font.en_us.ttf` with a config and no ranges argument covers the sound case and now exercises the glyph check as well. One point still has to be confirmed: `CheckFontFile` probably passes over code points that a font simply lacks, since broad ranges commonly include some, and the default range relies on that too.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// ImGui's glyph ranges (pairs ended by 0) as the kit's font check takes them.
+// The glyph ranges a font is built with, chosen in ImGui's own order: the argument, then the
+// config's, then the atlas's default ones. Never null.
+const ImWchar* BuiltRanges(ImFontAtlas& atlas, const ImFontConfig* config,
+                           const ImWchar* glyphRanges) {
+  if (glyphRanges) return glyphRanges;
+  if (config && config->GlyphRanges) return config->GlyphRanges;
+  return atlas.GetGlyphRangesDefault();
+}
+
+// ImGui's glyph ranges (pairs ended by 0, not null) as the kit's font check takes them.
 std::vector<uint32_t> RangesOf(const ImWchar* ranges) {
   std::vector<uint32_t> out;
-  for (const ImWchar* r = ranges; r && r[0] != 0; r += 2) {
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
     out.push_back(r[0]);
     out.push_back(r[1]);
   }
@@ -53,8 +62,10 @@
   size_t size = 0;
   void* data = ImGuiBackendLoadFile(name, &size);
   if (!data) return nullptr;
+  // The check and the atlas get the same ranges, so the glyphs checked are the glyphs built.
+  const ImWchar* ranges = BuiltRanges(atlas, config, glyphRanges);
   // ImGui's builder trusts the file: a damaged one is refused here instead of crashing it.
-  if (size > INT32_MAX || !CheckFontFile(data, size, RangesOf(glyphRanges).data())) {
+  if (size > INT32_MAX || !CheckFontFile(data, size, RangesOf(ranges).data())) {
     IM_FREE(data);
     return nullptr;
   }
@@ -62,5 +73,5 @@
   ImFontConfig owned = config ? *config : ImFontConfig();
   // The bytes come from ImGui's allocator, so the atlas may free them.
   owned.FontDataOwnedByAtlas = true;
-  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(size), sizePixels, &owned, glyphRanges);
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(size), sizePixels, &owned, ranges);
 }
